The hyperlink control's tests cover it almost only as it comes by default. Nothing checks a caption that doubles as the address, automatic sizing turned off, the underline modes, setting and clearing the visited mark, or colours a caller has changed. Clicks that fail are tried with a single opener error that has its own result, so the message for an error without one is never checked on a click. Please cover these cases, and check which address GotoURL hands to the opener, so that a regression in any of them shows up. All existing checks must stay in force.

CHyperLink gives its callers a fair number of settings: SetAutoSize, SetUnderline, SetVisited, three public colour members, and an address that can come from the caption. The tests exercise little of that. The hover test creates a link with the caption "here.", sets an address, and then works with the built-in colours, and the failing click inside it uses one opener error, 1155. A mistake in any setting that callers are free to change would pass unnoticed, so the gap lies in the tests and not in the control.

The failing click is the most interesting hole. GotoURL maps opener errors to shell-style results, and an error with no mapping becomes kUnknownFailure while its code stays in LastOpenError(). ErrorMessage takes that code as a second argument, with a default of 0. If the click handler forgot to pass the code on, the box would say "Unknown Error (0) occurred." and the user would lose the only useful number. With 1155 the result is 31, whose text does not depend on the code at all, so the present click cannot detect that mistake.

To close it, I turn the failing click into a short table of an error and its expected result, and run the same steps for 1155 with 31 and for 13 with kUnknownFailure. Each pass builds its own TestDriver, so that the single recorded box and the single beep are counted afresh. The expected text is ErrorMessage(f.result, f.error). For 1155 that is the same text as ErrorMessage(31), so the old check keeps its strength, and for 13 the text has to end in "Unknown Error (13) occurred."

I considered a separate test for error 13. It would need the same link, the same queued answer, and the same checks on the visited state, the box and the beep. The table keeps those together, and the successful click that follows still shows that the link becomes visited only once the opener answers 0.

The GotoURL loop has a smaller weakness. After five calls with "x" it compares only opened.size() with 5. The link in that test has a long address of its own, so a GotoURL that ignored its argument and opened the stored address would also record five entries and pass. Comparing opened with a vector of five "x" strings fails in that case and still fixes the count. The last error in the loop is 13, so I can also expect LastOpenError() to be 13 afterwards. I leave the other errors out of that check, because the header promises the kept code only for failures without a result of their own.

For the caption, the header says that the window text and the address are taken from each other at the end of Attach and Create. The direction from address to caption is already tested with an empty caption. The reverse is to create the link with "here." and no address, and to expect GetLinkAddress() to return "here.". A click then hands "here." to the opener. Setting the address to "x" and clicking again must give "x", while the visible text stays "here.", since a caller who changes the target does not expect the label to change.

Automatic sizing fits in the same test. With SetAutoSize(false) called before Create and a rectangle from 10, 10 to 30, 20, the client area must be exactly 20 wide and 10 high. I check it after the later SetLinkAddress, because a new address is a likely moment for the control to lay itself out again. Comparing the whole Rect covers the height as well as the width, and a link that adjusted itself to its text would most probably miss at least one of them.

The underline modes need a test that does not depend on pixels. Looking for an underline in a picture would tie the test to font rendering, which I do not want here. What can be stated firmly is that the default is kUnderlineHover, that SetUnderline is read back by GetUnderline for all three modes, and that the width does not change. The width matters because the link is measured with the underlined font, so switching the mode should not make the label jump.

The visited mark and the colours belong in one test because CurrentColor() chooses between them. I give the link three colours that differ from the defaults, so that a hard-coded value cannot satisfy the check. The order then follows the priority: the link colour first, the visited colour after SetVisited(), the hover colour while the pointer is over the link, the visited colour again once the pointer leaves, and the link colour after SetVisited(false).

As an example, with m_crVisitedColour set to rgb(4, 5, 6) and the mark set, CurrentColor() must return rgb(4, 5, 6) and not rgb(85, 26, 139). The hover test only ever compares with the latter, so today a control that ignored the member would still pass. At the end of the new test I also expect opened to be empty, because setting the mark and hovering must not open anything.

Taking the pointer off the link currently needs a move over the host at 300, 150 followed by firing kHoverTimer by hand, and the hover test does this twice. The new colour test would be a third copy, so I move the pair into a helper of the fixture, together with the explanation of why the timer is fired. The checks that follow the first use, that the link no longer hovers and that the timer has gone, stay where they are.

All of this runs without touching the desktop. The fixture's opener answers every call, and since answer starts at 0, the clicks in the caption test succeed and no message box appears. The failing clicks run under a TestDriver with an answer queued beforehand. The new tests need no further header, because InputDriver, TestDriver and the hyperlink header are already in use here.

What remains an assumption is how the click handler builds its text. It probably passes LastOpenError() to ErrorMessage, as the pairing of the two declarations suggests, and the new table pins that down. I also leave one question out on purpose: whether a link that is already visited keeps its mark when a later click fails. The header does not settle it, and a test should not turn a guess into a rule. The opening comment should mention the settings too, since it describes only the opener and the results of opening.

@@ -2,7 +2,9 @@
  * Checks a hyperlink control without opening anything on the desktop. The fixture replaces the
  * desktop opener with a function that records the address and returns the error code in answer,
  * where 0 means success. Tests set answer, then call GotoURL or click the link, and look at the
- * result, the message box, the visited state and the colour.
+ * result, the message box, the visited state and the colour. Other tests change the settings that
+ * a caller may give the link (caption, size, underline, visited mark and colours) and look at what
+ * the link makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     // The opener is set for the whole process and captures this fixture, so it must be removed
     // before the fixture is destroyed.
     void TearDown() override { SetDesktopOpener({}); }
+    // Takes the pointer off the link. The link learns from its timer that the pointer has left, and
+    // firing it by hand spares the test a wait.
+    void leave(ui::InputDriver& input, CHyperLink& link) {
+        input.moveTo(host, {300, 150});
+        link.fireTimer(CHyperLink::kHoverTimer);
+    }
     ui::Window host;
     std::vector<std::string> opened;
     unsigned long answer = 0;
@@ -87,8 +95,40 @@
         answer = c.error;
         EXPECT_EQ(link.GotoURL("x", 1), c.result) << c.error;
     }
-    // Each of the five calls reached the opener, the failing ones included.
-    EXPECT_EQ(opened.size(), 5u);
+    // The last error, 13, has no result of its own, so the link keeps its code.
+    EXPECT_EQ(link.LastOpenError(), 13u);
+    // Each of the five calls reached the opener, the failing ones included, with the address given
+    // to GotoURL and not the link's own.
+    EXPECT_EQ(opened, std::vector<std::string>(5, "x"));
+}
+
+TEST_F(HyperLinkTest, TakesItsAddressFromItsCaptionAndKeepsAGivenSize) {
+    CHyperLink link(&host);
+    link.SetAutoSize(false);
+    // No address is set before Create, so the caption becomes the address too.
+    ASSERT_TRUE(link.Create(gfx::Rect{10, 10, 30, 20}, "here.", 9076));
+    EXPECT_EQ(link.GetLinkAddress(), "here.");
+    ui::InputDriver input;
+    input.click(link, {2, 2});
+    // An address set later changes what a click opens, but neither the caption nor the size.
+    link.SetLinkAddress("x");
+    input.click(link, {2, 2});
+    EXPECT_EQ(opened, (std::vector<std::string>{"here.", "x"}));
+    EXPECT_EQ(link.text(), "here.");
+    EXPECT_EQ(link.clientRect(), (gfx::Rect{0, 0, 20, 10}));
+}
+
+TEST_F(HyperLinkTest, UnderlineModeIsKeptAndLeavesTheWidthAlone) {
+    CHyperLink link(&host);
+    EXPECT_EQ(link.GetUnderline(), CHyperLink::kUnderlineHover);
+    ASSERT_TRUE(link.Create(gfx::Rect{10, 10, 200, 30}, "here.", 9076));
+    const int width = link.clientRect().width();
+    for (int mode : {CHyperLink::kUnderlineNever, CHyperLink::kUnderlineAlways,
+                     CHyperLink::kUnderlineHover}) {
+        link.SetUnderline(mode);
+        EXPECT_EQ(link.GetUnderline(), mode);
+        EXPECT_EQ(link.clientRect().width(), width) << mode;
+    }
 }
 
 TEST_F(HyperLinkTest, HoverColoursAndClicksThatOpenOrFail) {
@@ -101,25 +141,27 @@
     EXPECT_TRUE(link.IsHovering());
     EXPECT_EQ(link.CurrentColor(), gfx::rgb(255, 0, 0));
     EXPECT_TRUE(link.hasTimer(CHyperLink::kHoverTimer));
-    input.moveTo(host, {300, 150});
-    // The link learns from its timer that the pointer has left. Firing it by hand spares the test
-    // a wait.
-    link.fireTimer(CHyperLink::kHoverTimer);
+    leave(input, link);
     EXPECT_FALSE(link.IsHovering());
     EXPECT_FALSE(link.hasTimer(CHyperLink::kHoverTimer));
 
-    {
+    // Error 1155 has a result of its own. Error 13 has none, so its message must show the number.
+    const struct {
+        unsigned long error;
+        int result;
+    } failures[] = {{1155, 31}, {13, CHyperLink::kUnknownFailure}};
+    for (const auto& f : failures) {
         ui::TestDriver driver;
         // The answer is queued before the click, because the failed opening shows a message box
         // during it.
         driver.answerNextMessageBox(1);
-        answer = 1155;
+        answer = f.error;
         input.click(link, {2, 2});
         // A failed opening must not mark the link as visited; only the successful click further
         // down does.
         EXPECT_FALSE(link.IsVisited());
         ASSERT_EQ(driver.messageBoxes().size(), 1u);
-        EXPECT_EQ(driver.messageBoxes()[0].text, CHyperLink::ErrorMessage(31));
+        EXPECT_EQ(driver.messageBoxes()[0].text, CHyperLink::ErrorMessage(f.result, f.error));
         EXPECT_EQ(driver.beeps(), std::vector<unsigned>{plat::msgbox::MB_ICONWARNING});
     }
     answer = 0;
@@ -127,7 +169,29 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(opened.back(), "https://signatures.example.invalid/");
     // The pointer leaves first, because the hover colour would otherwise hide the visited one.
-    input.moveTo(host, {300, 150});
-    link.fireTimer(CHyperLink::kHoverTimer);
+    leave(input, link);
     EXPECT_EQ(link.CurrentColor(), gfx::rgb(85, 26, 139));
 }
+
+TEST_F(HyperLinkTest, VisitedMarkAndColoursFollowTheCaller) {
+    CHyperLink link(&host);
+    ASSERT_TRUE(link.Create(gfx::Rect{10, 10, 200, 30}, "here.", 9076));
+    // None of these is a default, so a built-in colour cannot pass for the caller's.
+    link.m_crLinkColour = gfx::rgb(1, 2, 3);
+    link.m_crVisitedColour = gfx::rgb(4, 5, 6);
+    link.m_crHoverColour = gfx::rgb(7, 8, 9);
+    EXPECT_EQ(link.CurrentColor(), gfx::rgb(1, 2, 3));
+    link.SetVisited();
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), gfx::rgb(4, 5, 6));
+    // The hover colour goes before the visited one, which comes back when the pointer leaves.
+    ui::InputDriver input;
+    input.moveTo(link, {2, 2});
+    EXPECT_EQ(link.CurrentColor(), gfx::rgb(7, 8, 9));
+    leave(input, link);
+    EXPECT_EQ(link.CurrentColor(), gfx::rgb(4, 5, 6));
+    link.SetVisited(false);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), gfx::rgb(1, 2, 3));
+    EXPECT_TRUE(opened.empty());
+}
